The exact walk in `walkUse` spends part of its `limit` on uses that yield no leaf. Whenever a draw splits into classes, the use that revealed the split is thrown away, although its own draws already belong to one of those classes. The walk is therefore slower than it has to be, and some walks give up although their leaves would fit the limit.

Each resolved use should count towards a leaf, so that a finished walk resolves as many uses as it has leaves. The leaves, their order and their chances should stay the same. Walks near the limit may now finish as exact.

`Walk::explore` resolves one use through `runner_.runChosen(prefix)` and scans the notes for the first draw that splits into two or more classes. If it finds one, it recurses once per class and returns. The `outcome` of that use is pushed only when no draw splits, so every inner node of the tree costs a use whose result is dropped.

That use is not useless, however. Draws beyond the chosen ones take `kDrawUnits / 2`, so the splitting draw was made with 5000, and 5000 lies in exactly one of the classes from `classesOf`. The child for that class then replays a use that takes the same branch of the rule. The walk pays twice for the same path, once at the inner node and once at the child.

Two draws make this concrete. Suppose both are always made and both are noted as `Above` with threshold 0.7, so each has the classes 0 to 7000 and 7001 to 10000. The present walk resolves the prefixes {}, {0}, {0, 0}, {0, 7001}, {7001}, {7001, 0} and {7001, 7001}. That is seven uses for four leaves.

With the resolved use kept, the first one has the draws 5000 and 5000 and is itself the leaf for the low class of both. Only {5000, 7001}, {7001} and {7001, 7001} remain to be resolved, which makes four uses for four leaves. With a limit of 5, the present code fails when `uses_` reaches 6 at {7001, 0}, whereas the new walk finishes.

Reusing a use rests on one premise: every draw of a class leads to the same result. The walk already depends on it, because it lets the first draw of a class stand for the whole class and gives it the chance of the class. Letting 5000 stand for its class instead asks for nothing new. Where a rule's note describes its draw faithfully, the leaf outcomes are therefore the same.

The runner remembers only its last use, so the notes have to be copied before another class is resolved. I collect the outcome, the notes and the draws in a small `ResolvedUse`. It holds only the draws the measure covers, which means the cut at `firstRecordEnd()` happens once in `resolve` and `explore` can simply run to the end of the notes. The copy is two short vectors per use, which is probably small beside playing an action.

One alternative is to visit the class that holds 5000 first, while the runner still has its draws, and so avoid keeping much. That would change the order of `leaves`, and a caller that sums chances as doubles could then see different last digits. Visiting the classes in ascending order keeps the sequence of leaves, and each chance is still the same product `chance * c.chance` taken in the same order.

To recognise the class that the kept use belongs to, `DrawClass` needs its upper end as well as its first draw. `classesOf` already computes that end as `a`, so storing it costs nothing. The classes partition 0 to `kDrawUnits`, and a chosen walk never draws from a generator, so exactly one class holds the draw that was used, and one class of every split is free.

Counting can become sharper too. At a split into k classes the walk knows it needs k − 1 further uses, since the kept use serves the remaining class. I add them to `uses_` right there and start the count at 1 for the first use. The total at the end equals the number of leaves, and a walk that cannot fit stops at the split that proves it, not after resolving the uses up to the limit.

The `width` estimate stays, because it is what stops a walk with several random bases early. It moves to the split, before any child is resolved, and the comparison with `limit_` is still strict. In the two-draw example with a limit of 3, the second split brings the width to 4, and the walk gives up after one resolved use, where the present code resolves two.

A limit below 1 needs its own check. At present `++uses_ > limit_` rejects it before anything runs. In the new code the first use is already included in the initial count, so `run` tests `limit_ < 1` before it resolves anything. A limit of 1 still admits a use in which no draw splits, and nothing larger, because any split brings the count to at least 2.

The treatment of notes does not change. An `Unknown` draw still fails the walk unless the whole use is measured and `mattersNotForTheUse` accepts its purpose, and draws with `decides` false or with a single class are still passed over. Since failure now travels back as a return value, the `failed_` flag goes away, along with the check for it after each recursive call. The comment in `ChosenDraws::draw` says that unchosen draws decide nothing the walk looks at. That is wrong for the splitting draw, and it would mislead even more once the class of that draw matters, so I correct it and give the value a name.

Callers will notice one thing. The damage calculator passes its `enumerationLimit`, 40000 by default, to both measures and falls back to sampled uses when the walk returns false. A slot whose leaves fit the limit but whose inner nodes pushed it over now gets exact numbers. That agrees with the limit's meaning, the uses one walk may resolve, so I do not keep the old count for compatibility. A walk that finishes today has fewer leaves than uses or as many, so it still finishes.

A test should compare the number of leaves with the smallest limit that lets a walk succeed. With a limit equal to the leaf count the walk should return true whenever no single path's width exceeds that count, and with one less it should return false. The chances of a finished walk should sum to 1 within rounding. For a slot that already completes, it is also worth pinning the leaves in order, outcome and chance alike, since that is where a mistake in choosing the kept class would show.

@@ -21,9 +21,15 @@
     return purpose == DrawPurpose::StatusTurns || purpose == DrawPurpose::ConfusedCommand;
 }
 
+// What a draw beyond the chosen ones is: 0.5.
+constexpr int kUnchosenDraw = kDrawUnits / 2;
+
 struct DrawClass {
     int units = 0;  // the first draw of the class
+    int last = 0;   // the last one
     double chance = 0;
+
+    bool holds(int draw) const { return units <= draw && draw <= last; }
 };
 
 // The draws that the rule of `note` tells apart, as classes of equal outcome. Every rule is
@@ -42,65 +48,93 @@
                 b = middle - 1;
         }
         const int64_t states = statesBelow(a + 1) - statesBelow(low);
-        classes.push_back({low, static_cast<double>(states) / static_cast<double>(kGeneratorStates)});
+        classes.push_back({low, a, static_cast<double>(states) / static_cast<double>(kGeneratorStates)});
         low = a + 1;
     }
     return classes;
 }
 
+// One resolved use as the walk reads it: what it came to, and the draws the measure covers
+// with what the rules said of them. A copy, because the runner forgets them at its next use.
+struct ResolvedUse {
+    UseOutcome outcome;
+    std::vector<DrawNote> notes;
+    std::vector<int> used;
+};
+
+// Every use the walk resolves ends as one leaf: where a draw splits into classes, the use that
+// showed the split goes on as the use of the class its own draw lies in, and only the other
+// classes need a use of their own.
 class Walk {
 public:
     Walk(UseRunner& runner, Measure measure, int64_t limit, std::vector<WalkLeaf>& leaves)
         : runner_(runner), measure_(measure), limit_(limit), leaves_(leaves) {}
 
     bool run() {
-        std::vector<int> prefix;
-        explore(prefix, 1.0, 1);
-        return !failed_;
+        if (limit_ < 1) return false;
+        return explore(resolve({}), 0, 1.0, 1);
     }
 
 private:
-    // `width`: how many leaves the walk would have if every branch split as this path does. The
-    // first path already tells a walk that cannot finish (several hits, each with its own random
-    // base), so such a walk gives up after a handful of uses instead of at the limit.
-    void explore(std::vector<int>& prefix, double chance, int64_t width) {
-        if (failed_) return;
-        if (++uses_ > limit_ || width > limit_) {
-            failed_ = true;
-            return;
-        }
-        const UseOutcome outcome = runner_.runChosen(prefix);
+    ResolvedUse resolve(const std::vector<int>& prefix) {
+        ResolvedUse use;
+        use.outcome = runner_.runChosen(prefix);
         const ChosenDraws& draws = runner_.draws();
         const size_t end = measure_ == Measure::FirstHit ? draws.firstRecordEnd() : draws.notes().size();
-        for (size_t i = prefix.size(); i < end; ++i) {
-            const DrawNote& note = draws.notes()[i];
+        const auto count = static_cast<std::ptrdiff_t>(end);
+        use.notes.assign(draws.notes().begin(), draws.notes().begin() + count);
+        use.used.assign(draws.used().begin(), draws.used().begin() + count);
+        return use;
+    }
+
+    // Adds the leaves of every path that shares the draws of `use` before `from`, which together
+    // have the chance `chance`; false when the walk has to give up.
+    // `width`: how many leaves the walk would have if every branch split as this path does.
+    bool explore(const ResolvedUse& use, size_t from, double chance, int64_t width) {
+        for (size_t i = from; i < use.notes.size(); ++i) {
+            const DrawNote& note = use.notes[i];
             if (note.use == DrawUse::Unknown) {
                 if (measure_ == Measure::WholeUse && mattersNotForTheUse(note.purpose)) continue;
-                failed_ = true;
-                return;
+                return false;
             }
             if (!note.decides) continue;
             const std::vector<DrawClass> classes = classesOf(note);
             if (classes.size() < 2) continue;
-            // The draws so far as this use made them, then each class in turn.
-            std::vector<int> next(draws.used().begin(), draws.used().begin() + static_cast<std::ptrdiff_t>(i));
-            for (const DrawClass& c : classes) {
-                next.push_back(c.units);
-                explore(next, chance * c.chance, width * static_cast<int64_t>(classes.size()));
-                next.pop_back();
-                if (failed_) return;
+            return split(use, i, classes, chance, width);
+        }
+        leaves_.push_back({use.outcome, chance});
+        return true;
+    }
+
+    // Follows each class of the draw `at` in turn. The first path already tells a walk that
+    // cannot finish (several hits, each with its own random base) by its width, so such a walk
+    // gives up after a handful of uses instead of at the limit.
+    bool split(const ResolvedUse& use, size_t at, const std::vector<DrawClass>& classes, double chance,
+               int64_t width) {
+        const int64_t count = static_cast<int64_t>(classes.size());
+        width *= count;
+        uses_ += count - 1;  // `use` itself serves one class
+        if (uses_ > limit_ || width > limit_) return false;
+        // The draws so far as this use made them, then the class's own.
+        std::vector<int> prefix(use.used.begin(), use.used.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        for (const DrawClass& c : classes) {
+            const double classChance = chance * c.chance;
+            if (c.holds(use.used[at])) {
+                if (!explore(use, at + 1, classChance, width)) return false;
+                continue;
             }
-            return;
+            prefix[at] = c.units;
+            if (!explore(resolve(prefix), at + 1, classChance, width)) return false;
         }
-        leaves_.push_back({outcome, chance});
+        return true;
     }
 
     UseRunner& runner_;
     Measure measure_;
     int64_t limit_;
     std::vector<WalkLeaf>& leaves_;
-    int64_t uses_ = 0;
-    bool failed_ = false;
+    // The uses the walk is known to need: the first one, and those each split so far adds.
+    int64_t uses_ = 1;
 };
 
 }  // namespace
@@ -120,9 +154,10 @@
         notes_.emplace_back();
         return value;
     }
-    // Draws beyond the chosen ones take 0.5: they decide nothing the walk looks at.
+    // A draw beyond the chosen ones may still decide something: the walk then takes this use
+    // for the class that holds kUnchosenDraw.
     const size_t at = used_.size();
-    const int units = at < chosen_.size() ? chosen_[at] : kDrawUnits / 2;
+    const int units = at < chosen_.size() ? chosen_[at] : kUnchosenDraw;
     used_.push_back(units);
     notes_.emplace_back();
     return generatorValueFor(units);
